In the finder's case book kill test, the child process and the test that kills it talk through lines on standard output, but both spell out that line format separately. The child repeats the same print-and-flush steps for each kind of line, while the parent strips the leading words by hand-counted lengths and reinterprets the whole output on every check. Please give the format one home, and have the parent interpret each complete line once. A line cut short by the kill must still not count, and every existing check and failure message must stay as it is.

The test has two halves that run in different processes. The child runs the search and reports on standard output, and the parent reads that output, kills the child with SIGKILL and then opens the book the child left. Two kinds of line carry the conversation: one starting with `data `, which gives the data directory, and one starting with `committed `, which gives the item numbers the book holds after a change.

Today nothing in the file states that format as a format. The child writes it through two `std::printf` calls with the words inside the format strings, each followed by its own `std::fflush(stdout)`. The parent recognises the same words in `startsWith` and then strips them with `line.mid(5)` and `line.mid(10)`. Those numbers are the lengths of the two words including the trailing blank, and nobody learns that without counting. If someone renames a word on one side, the parent stops recognising the line. If someone renames it on both sides but forgets the number, the directory or the first item number comes out damaged.

The flush matters as much as the words. A killed process does not flush its stdio buffers, so a line that is printed but not flushed is lost, and the parent would then check fewer cases than the child had seen committed. With the flush written out after each print, a third kind of line could easily be added without it. I want printing and flushing to be a single operation.

The parent's `read` lambda has a second awkwardness. It appends the new bytes to `output`, sets `events` back to 0 and then splits and interprets all the whole lines from the beginning. `WaitUntil` evaluates its condition repeatedly, so the same `committed` lines are parsed again each time, and each of them lists every case in the book at that moment. The reset of `events` exists only to undo the previous pass. The result is correct, but the reader has to work out why a counter is cleared while `committed` and `data` are not.

My plan is to put the two words into named constants, give the child a small `Say` function that prints a word with its rest and flushes, and give the parent a `ChildReport` struct. The struct holds the four things the parent now keeps as loose locals: the raw output, the data directory, the number of commit lines and the set of committed cases. These pieces stand next to each other above the child test, so both sides of the format can be read together. The stripping then uses `qstrlen` of the same constant that `startsWith` matched, and the hand-counted numbers disappear.

For reading, `ChildReport::Read` keeps an index, `done`, of where the first line not yet taken begins. It searches for the next line feed from there, interprets that line and moves the index past it. A half line has no line feed, so the loop ends before it and the index stays at its start. This is the same rule that `output.left(output.lastIndexOf('\n') + 1)` expresses today, and I keep the remark that the kill may cut the last line short.

Take an example where the first read delivers `data /tmp/x`, a line feed, `committed 9600001`, a line feed and then the fragment `commi`. The present code cuts the output after the second line feed, sets `data` to `/tmp/x`, counts one event and collects 9600001. The new code reaches the same values and leaves `done` at 30, because the first line takes 12 bytes and the second takes 18 with their line feeds.

Now the rest arrives: `tted 9600001 9600003` and a line feed. The present code clears `events`, parses all three lines again and ends with 2 events and both numbers. The new code starts at byte 30, finds one line, `committed 9600001 9600003`, raises `events` from 1 to 2 and inserts both numbers into the set, where 9600001 is already present. The outcome is equal, but only the new line is parsed.

I could instead remove taken lines from the front of the buffer, which would do without an index. However, the failure messages of the wait, of the running check and of the missing case all print the complete output, and that is the first thing one needs when this test fails. So `output` stays whole and the index moves. I also considered keeping the lambda and only introducing the constants, but then the counter reset and the four separate variables would remain.

Some small cases need to stay the same. A change signalled while the book is empty gives `committed ` with nothing after it: it still counts as an event, and the empty piece from `split(' ')` is still skipped. Other lines on the child's standard output, such as those of the test framework, match neither word and are passed over. The directory was sent as UTF-8 through `toUtf8()`, and `toStdString()` yields the same bytes, so the parent can go on decoding it with `fromUtf8`.

The read after the child has finished must also remain, because lines may still sit in the pipe when the kill happens. They name cases that were committed, so the book has to hold them too. Calling `report.Read(child)` there continues from the index and picks up exactly what had not been taken yet. The checks that follow use the fields of `report` in place of the old locals, with the same conditions.

No new test is needed, since the kill test itself exercises both sides of the format. It pins down that the directory arrives, that at least one case was seen committed, and that each such case is in the reopened book with its verdict and history. An error in stripping a word would show up there as a directory without the expected book or as an item number that no case has. Nothing outside this test uses these helpers, so they stay in the file's unnamed namespace.

@@ -27,6 +27,43 @@
     return items;
 }
 
+// What the child tells the parent on its standard output, a line each: a word, then the rest.
+constexpr const char* DataWord = "data ";           // the child's data directory
+constexpr const char* CommittedWord = "committed "; // the cases its book holds after a commit
+
+// The child's side: the line leaves at once, so the kill loses none already said.
+void Say(const char* word, const std::string& rest)
+{
+    std::printf("%s%s\n", word, rest.c_str());
+    std::fflush(stdout);
+}
+
+// The parent's side: what the child has said so far.
+struct ChildReport {
+    QByteArray output;  // all of it, for the failure messages
+    qsizetype done = 0; // where the first line not yet taken begins
+    QString data;
+    int events = 0;
+    std::set<std::string> committed; // every case the child's book held after a commit
+
+    // Takes each whole line once; a last one without its end waits: the kill may cut it short.
+    void Read(QProcess& child)
+    {
+        output += child.readAllStandardOutput();
+        for (qsizetype end; (end = output.indexOf('\n', done)) >= 0; done = end + 1) {
+            const QByteArray line = output.mid(done, end - done);
+            if (line.startsWith(DataWord))
+                data = QString::fromUtf8(line.mid(qstrlen(DataWord)));
+            if (line.startsWith(CommittedWord)) {
+                ++events;
+                for (const QByteArray& item : line.mid(qstrlen(CommittedWord)).split(' '))
+                    if (!item.isEmpty())
+                        committed.insert(item.toStdString());
+            }
+        }
+    }
+};
+
 // The child: the real main window and finder on a catalog of many copies; after each
 // event the book commits it says which cases the book holds. It runs until killed.
 TEST_F(RunWindowTest, DISABLED_SearchWritesCasesUntilKilled)
@@ -49,12 +86,8 @@
         g.Images.SetImagePaths = {FromQt(path), "", "", "", ""};
         ASSERT_TRUE(g.Cases && g.Cases->IsOpen());
         ASSERT_TRUE(WaitUntil([&] { return !g.Cases->Busy(); }));
-        std::printf("data %s\n", ProgramDataDirectory().toUtf8().constData());
-        std::fflush(stdout);
-        QObject::connect(g.Cases.get(), &CaseBook::changed, [&] {
-            std::printf("committed %s\n", CasesIn(*G().Cases).c_str());
-            std::fflush(stdout);
-        });
+        Say(DataWord, ProgramDataDirectory().toStdString());
+        QObject::connect(g.Cases.get(), &CaseBook::changed, [] { Say(CommittedWord, CasesIn(*G().Cases)); });
         emit qobject_cast<QLabel*>(WindowBase::FindDialogItem(g.MainWindowHandle, 1017))->linkActivated(QStringLiteral("#0"));
         FinderWindow& finder = *g.Finder;
         Named<QLineEdit>(finder.Window(), QStringLiteral("搜索词"))->setText(QStringLiteral("同款"));
@@ -79,50 +112,31 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RunWindowTest.DISABLED_SearchWritesCasesUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    QByteArray output;
-    int events = 0;
-    std::set<std::string> committed; // every case the child's book held after a commit
-    QString data;
-    const auto read = [&] {
-        output += child.readAllStandardOutput();
-        events = 0;
-        // Only whole lines: the kill may cut the last one short.
-        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("data "))
-                data = QString::fromUtf8(line.mid(5));
-            if (line.startsWith("committed ")) {
-                ++events;
-                for (const QByteArray& item : line.mid(10).split(' '))
-                    if (!item.isEmpty())
-                        committed.insert(item.toStdString());
-            }
-        }
-    };
+    ChildReport report;
     ASSERT_TRUE(WaitUntil([&] {
-        read();
-        return events >= killAfter || child.state() == QProcess::NotRunning;
-    }, 300000)) << output.toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        report.Read(child);
+        return report.events >= killAfter || child.state() == QProcess::NotRunning;
+    }, 300000)) << report.output.toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running) << report.output.toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
-    read();
-    ASSERT_FALSE(data.isEmpty());
-    ASSERT_FALSE(committed.empty());
+    report.Read(child);
+    ASSERT_FALSE(report.data.isEmpty());
+    ASSERT_FALSE(report.committed.empty());
 
     std::vector<std::string> log;
     CaseBook book([&log](const std::string& line) { log.push_back(line); });
-    ASSERT_TRUE(book.Open(data));
+    ASSERT_TRUE(book.Open(report.data));
     ASSERT_TRUE(WaitUntil([&] { return !book.Busy(); }));
     EXPECT_TRUE(log.empty()) << log.front();
     // The very cases, not as many others: each one the child saw committed, with its find.
-    for (const std::string& item : committed) {
+    for (const std::string& item : report.committed) {
         const std::optional<CaseRow> row = book.Queries().Case(item);
-        ASSERT_TRUE(row) << "case " << item << " was committed before the kill\n" << output.toStdString();
+        ASSERT_TRUE(row) << "case " << item << " was committed before the kill\n" << report.output.toStdString();
         EXPECT_TRUE(row->verdict == "盗图" || row->verdict == "疑似") << item << " " << row->verdict;
         EXPECT_FALSE(book.Queries().History(item).empty()) << item;
     }
-    EXPECT_TRUE(QDir(data).entryList({QStringLiteral("cases.sqlite.bad-*")}).isEmpty());
+    EXPECT_TRUE(QDir(report.data).entryList({QStringLiteral("cases.sqlite.bad-*")}).isEmpty());
 }
 
 } // namespace
